The config.ini fuzz target proves that a changed setting reads back, but not that the change costs the user nothing else. Its readings of the other keys are compared only after the new value is already in, so a write that dropped or altered a neighbouring setting would pass. For a file that is no text, nothing checks that the damaged original survives as config.ini.bad. The target should fail when setting a value, in the document or through the store, disturbs another known key, or when a damaged file is not kept intact and reported.

CheckDocument carries a comment saying that what was read before must read the same from the text written, but the code does not check that. It calls doc.SetValue, and only then compares ValuesOf(again) with ValuesOf(doc). Both lists are taken after the change, so they prove that ToUtf8 and Parse agree with each other, and say nothing about what SetValue did to the other keys. CheckStore has the same gap: after WriteText it reads back the one key it wrote and asks for RepairDamagedFile to succeed.

Take the input "[gjsz]\ntxckzd=1\njttxzd=0\n". The target sets txckzd to "0". If SetValue also lost the jttxzd line, doc and again would both lack that key, the two lists would be equal, and the present lines would pass. With a list taken before SetValue, jttxzd is "0" in the first list and missing in the second, so the run aborts. With a correct SetValue only txckzd differs, which is the one difference that must be allowed.

So I need a comparison that skips exactly one key. SameButFor walks AllSettingKeys alongside the two lists and ignores the entry whose section and key match the one that was set. I compare the names rather than the address of the SettingKey, because AllSettingKeys returns a span that probably holds copies of the constants in settingkeys. Patching the expected value into the first list would also work, but it needs the same search for the index, and the readback of the new value is already a check of its own with a clearer message.

For the store I add a ValuesOf overload that goes through ReadSetting. ReadText would be the wrong reader here: it replaces an invalid or missing value with the default, so a lost key could look unchanged. ReadSetting gives the stored text, or "" when there is none. It cannot tell a missing key from an empty one, which is acceptable because the document check reads through optional values. The list before the write comes from the store that does the writing, and the list after it comes from a second SettingsStore on the same path, so that one has to parse the file on disk instead of answering from the first object's memory. That second object also serves the existing readback.

The damaged file is the other thing a write can cost. SettingsStore promises that a file that is no text is kept as config.ini.bad before the first rewrite, and that DamagedFileKept is empty when no copy was made. Take "[pf]\npfys=蓝色\n", followed by a line holding the byte 0x01. The control character makes IsText false, and the skin goes from 蓝色 to 橙色. The present lines accept the result whether or not a copy exists. The new lines demand that DamagedFileKept is not empty and that config.ini.bad holds precisely the input bytes. For the same input without the last line, DamagedFileKept must be empty.

I decide whether the input was text with IniDocument::Parse on the same bytes. The store probably relies on the same IsText answer; that is still worth confirming in its implementation, since a different rule there would make the two disagree. I open the copy by its documented name instead of through DamagedFileKept, because the header does not say whether that string is a full path. Fresh empties the folder for every input, so a copy left by an earlier input cannot satisfy the check.

The new store checks sit before RepairDamagedFile, so they describe the effect of WriteText alone. Comparing the other keys is also right for damaged input: the rewrite leaves out only what could not be read, and such a line contributes no value to the first list either. Useful seeds are a text file with several known keys, one with a repeated section, a GB18030 file, and one with a control character between valid lines.

@@ -19,17 +19,39 @@
   return values;
 }
 
+// What the store gives for every key, in file order: the text as stored, without defaults.
+QStringList ValuesOf(const SettingsStore &store) {
+  QStringList values;
+  for (const SettingKey &key : AllSettingKeys()) {
+    values << store.ReadSetting(key.Section(), key.Key());
+  }
+  return values;
+}
+
+// Whether two lists of ValuesOf agree in every key but the one that was set between them.
+bool SameButFor(const SettingKey &changed, const QStringList &before, const QStringList &after) {
+  qsizetype at = 0;
+  for (const SettingKey &key : AllSettingKeys()) {
+    const bool isChanged = key.Section() == changed.Section() && key.Key() == changed.Key();
+    if (!isChanged && before.at(at) != after.at(at)) return false;
+    ++at;
+  }
+  return true;
+}
+
 // A change rewrites the text; what was read before and the new value must read the same from
-// the text written.
+// the document changed and from the text written.
 void CheckDocument(const QByteArray &bytes) {
   IniDocument doc = IniDocument::Parse(bytes);
   const bool wasText = doc.IsText();
+  const QStringList before = ValuesOf(doc);
   const SettingKey &key = settingkeys::kPopupOnTop;
   const QString value = doc.Value(key.Section(), key.Key()) == QStringLiteral("1")
                             ? QStringLiteral("0")
                             : QStringLiteral("1");
   doc.SetValue(key.Section(), key.Key(), value);
   fuzz::Require(doc.Value(key.Section(), key.Key()) == value, "a value set reads back");
+  fuzz::Require(SameButFor(key, before, ValuesOf(doc)), "a value set leaves the others alone");
   const IniDocument again = IniDocument::Parse(doc.ToUtf8());
   fuzz::Require(!wasText || again.IsText(), "a text file stays text once written");
   fuzz::Require(ValuesOf(again) == ValuesOf(doc), "the text written reads as the document");
@@ -45,12 +67,25 @@
     (void)ReadNumber(store, key);
     (void)ReadStoredText(store, key);
   }
+  const QStringList before = ValuesOf(store);
   const SettingKey &key = settingkeys::kSkinName;
   const QString value = ReadText(store, key) == QStringLiteral("蓝色") ? QStringLiteral("橙色")
                                                                        : QStringLiteral("蓝色");
   fuzz::Require(WriteText(store, key, value), "a setting is written into any file");
-  fuzz::Require(SettingsStore(path).ReadSetting(key.Section(), key.Key()) == value,
+  const SettingsStore written(path);
+  fuzz::Require(written.ReadSetting(key.Section(), key.Key()) == value,
                 "a setting written reads back from the file");
+  fuzz::Require(SameButFor(key, before, ValuesOf(written)),
+                "a setting written leaves the others alone");
+  // A file that was no text loses lines in the rewrite, so the file as found must be kept.
+  const bool wasText = IniDocument::Parse(bytes).IsText();
+  fuzz::Require(store.DamagedFileKept().isEmpty() == wasText,
+                "a copy is reported just when the file was no text");
+  if (!wasText) {
+    QFile kept(path + QStringLiteral(".bad"));
+    fuzz::Require(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes,
+                  "the copy holds the damaged file as it was found");
+  }
   fuzz::Require(store.RepairDamagedFile(), "a written file needs no repair");
 }
 
